The Ulid tests lean on a few sample texts. A base-32 digit that those samples leave out could have the wrong value, or a digit whose bits fall in both high() and low() could be split wrongly, and the checks on those texts would still pass. Please cover the value of every digit at every position where it is allowed, in both cases, for parsing and printing. Also check that fixed ids sort the same way as their texts, that 'L' and 'O' are refused, and that is_ulid_text and new_ulid_text behave as documented. Stored ids depend on all of this.

The positive checks next to is_canonical_ulid_text use two texts, "01ARZ3NDEKTSV4RRFFQ69G5FAV" and the one made of a 7 followed by Z digits. They are good anchors, but they are samples. The first text contains neither B nor C, for example, and neither does the second. What I want to pin down is the whole mapping between text and bits, because ids are kept as text and a wrong digit value would change their meaning.

Suppose the digit table had B and C swapped, both for reading and for printing. The canonical check on "01ARZ3NDEKTSV4RRFFQ69G5FAV" would still return true, because no swapped digit occurs in it. With the new test, a text of 25 zeros followed by B must parse to high 0 and low 11, and Ulid(0, 11) must print as that same text. Under the swapped table the parser would give 12 instead, so the test would fail and the message would show the text concerned.

The second weak point is the boundary between the two 64-bit halves. A digit at position p has its lowest bit at 5 * (25 - p), so position 13 starts at bit 60. Four of its bits belong to low() and the fifth belongs to high(). A text that is all zeros except for a G at position 13 stands for 16 shifted by 60, which is exactly 2^64, so the expected id is Ulid(1, 0). With Z at that position, the expected halves are 1 and 0xF000000000000000. Trying one digit at a time makes a mistake there easy to locate, whereas a sample text only says that something in it is wrong.

I compute the expected halves bit by bit: each of the five bits gets its place in the 128-bit number, and that place selects the half and the shift within it. The alternative is to shift the whole digit and treat the crossing position separately. That would probably repeat the arithmetic of the parser, and a test that copies the logic it checks can share its mistakes. It would also need a guard against shifting by 64, which the bitwise form avoids because every shift is taken modulo 64.

Position 0 needs a limit. Its lowest bit is bit 125, so only the values 0 to 7 fit in 128 bits, and the test stops there. The refusal table already holds "80000000000000000000000000" with its own message for the first value beyond that limit. At the other 25 positions all 32 digits are tried, in upper and lower case. That makes 808 combinations of digit and position, which is cheap enough for a unit test.

Ordering deserves fixed values as well, because ids are meant to sort the same way as values and as text. I use a short increasing list that starts at the default id and includes the step from Ulid(0, ~0ull) to Ulid(1, 0), where the low half falls while the id grows. Comparing the halves in the wrong order would fail on that pair. The list also has Ulid(0xffff, ~0ull) followed by Ulid(0x10000, 0). The header puts the time in the leading 48 bits, so timestamp_ms() must be 0 for the first and 1 for the second, which fixes where the random part ends.

In the refusal table, 'U' and 'I' are covered, but 'L' and 'O' are not. Some base-32 readers accept those two as 1 and 0, while the header here allows only characters of its alphabet. I therefore expect the usual invalid character message for both. I put 'L' at position 13 and 'O' at position 1, so that the reported position is also checked away from the two ends of the text.

The two text helpers fit into the existing tests. is_ulid_text is documented as whether the text parses, so it must accept the lower-case sample that the canonical check refuses, and it must refuse each entry in the table of malformed texts. new_ulid_text is documented as the text of a generated id. I check that its result is canonical and that it sorts after the text of the last id generated before it, which follows from the promise that ids increase within a process.

The file uses std::string but its standard includes stop at chrono, so I include string directly, together with the headers for the fixed-width integers, std::size_t and std::size that the new tests need. The opening comment counts three sides of Ulid, which is no longer right once digit values and ordering have tests of their own, so it has to say five and name them.

@@ -1,12 +1,17 @@
 /*
- * Checks Ulid from three sides: reading and printing its text, the messages for text it refuses,
- * and freshly generated ids. Parse results are tested for success before their value or error is
+ * Checks Ulid from five sides: reading and printing its text, the value of each digit, the order
+ * of ids and of their texts, the messages for text it refuses, and freshly generated ids.
+ * Parse results are tested for success before their value or error is
  * read. The canonical check runs on texts from both parsing tests, which shows it is stricter than
  * the parser: lower case parses but is not canonical.
  */
 #include "src/db/ulid.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +41,52 @@
   EXPECT_TRUE(is_canonical_ulid_text("01ARZ3NDEKTSV4RRFFQ69G5FAV"));
   EXPECT_TRUE(is_canonical_ulid_text("7ZZZZZZZZZZZZZZZZZZZZZZZZZ"));
   EXPECT_FALSE(is_canonical_ulid_text("01arz3ndektsv4rrffq69g5fav"));
+  // The looser check only asks whether the text parses.
+  EXPECT_TRUE(is_ulid_text("01ARZ3NDEKTSV4RRFFQ69G5FAV"));
+  EXPECT_TRUE(is_ulid_text("01arz3ndektsv4rrffq69g5fav"));
+}
+
+TEST(Ulid, EachDigitAtEachPosition) {
+  const std::string upper = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+  const std::string lower = "0123456789abcdefghjkmnpqrstvwxyz";
+  for (std::size_t position = 0; position < Ulid::kTextLength; ++position) {
+    // Where the lowest bit of this digit stands in the 128-bit number. Position 13 starts at bit
+    // 60, so its digit has four bits in the low half and one in the high half.
+    const std::size_t shift = 5 * (Ulid::kTextLength - 1 - position);
+    const std::size_t digits = position == 0 ? 8 : upper.size();
+    for (std::size_t value = 0; value < digits; ++value) {
+      std::uint64_t high = 0;
+      std::uint64_t low = 0;
+      for (std::size_t bit = 0; bit < 5; ++bit) {
+        const std::size_t place = shift + bit;
+        const std::uint64_t set = (value >> bit) & 1;
+        (place >= 64 ? high : low) |= set << (place % 64);
+      }
+      std::string text(Ulid::kTextLength, '0');
+      text[position] = upper[value];
+      EXPECT_EQ(Ulid(high, low).to_string(), text);
+      for (char digit : {upper[value], lower[value]}) {
+        text[position] = digit;
+        auto id = Ulid::parse(text);
+        ASSERT_TRUE(id) << text;
+        EXPECT_EQ(*id, Ulid(high, low)) << text;
+      }
+    }
+  }
+}
+
+TEST(Ulid, TextSortsLikeTheId) {
+  // Each id is greater than the one before it, also where its low half is smaller.
+  const Ulid ids[] = {Ulid(),          Ulid(0, 1),       Ulid(0, ~0ull),
+                      Ulid(1, 0),      Ulid(0xffff, ~0ull), Ulid(0x10000, 0),
+                      Ulid(~0ull, 0),  Ulid(~0ull, ~0ull)};
+  for (std::size_t i = 1; i < std::size(ids); ++i) {
+    EXPECT_LT(ids[i - 1], ids[i]) << i;
+    EXPECT_LT(ids[i - 1].to_string(), ids[i].to_string()) << i;
+  }
+  // The lowest 16 bits of the high half are random; the time starts above them.
+  EXPECT_EQ(ids[4].timestamp_ms(), 0u);
+  EXPECT_EQ(ids[5].timestamp_ms(), 1u);
 }
 
 TEST(Ulid, RefusesMalformedText) {
@@ -50,6 +101,8 @@
       {"01ARZ3NDEKTSV4RRFFQ69G5FAVX", "invalid length 27, expected 26"},
       {"01ARZ3NDEKTSV4RRFFQ69G5FAU", "invalid character 'U' at position 25"},
       {"I1ARZ3NDEKTSV4RRFFQ69G5FAV", "invalid character 'I' at position 0"},
+      {"01ARZ3NDEKTSVLRRFFQ69G5FAV", "invalid character 'L' at position 13"},
+      {"0OARZ3NDEKTSV4RRFFQ69G5FAV", "invalid character 'O' at position 1"},
       {"01ARZ3NDEKTSV4RRFFQ69G5FA-", "invalid character '-' at position 25"},
       {"01ARZ3NDEKTSV4RRFFQ69G5FA\xC3", "invalid character 0xc3 at position 25"},
       {"80000000000000000000000000", "value does not fit in 128 bits"},
@@ -58,6 +111,7 @@
     auto id = Ulid::parse(c.text);
     ASSERT_FALSE(id) << c.text;
     EXPECT_EQ(id.error().message(), c.message) << c.text;
+    EXPECT_FALSE(is_ulid_text(c.text)) << c.text;
     EXPECT_FALSE(is_canonical_ulid_text(c.text)) << c.text;
   }
 }
@@ -79,6 +133,10 @@
   std::string text = previous.to_string();
   EXPECT_EQ(text.size(), 26u);
   EXPECT_EQ(*Ulid::parse(text), previous);
+
+  std::string next_text = new_ulid_text();
+  EXPECT_TRUE(is_canonical_ulid_text(next_text)) << next_text;
+  EXPECT_LT(text, next_text);
 }
 
 }  // namespace
